When a settings file has several mistakes, loading it reports just the first one. Someone who edits such a file by hand has to fix a value, load again, and meet the next complaint. A failed load should name the first problem of each faulty part in one message: bandwidth, each balance colour, each custom transformation, the current user set, each user set and the protective cover. Separate the problems with "; ", and shorten a long list to a count. A wrong format or version should still be reported alone, one problem should read as today, and a failed load must still change nothing.

SettingsFromJson does all its checks inside one try block. Each failed check throws Bad, the catch at the bottom copies that text into `error`, and the function returns false. The first throw therefore skips whatever comes after it, and the caller learns about one problem per attempt. That is fine for a file the program wrote itself, but a settings file is readable JSON that people can change by hand, and several mistakes at once are quite normal there.

A small example shows the cost. Take a file that is valid except that current_user_set is 8 and protective_cover is "ajar". Since Vyx::kUserSetCount is 8, the present code sets `error` to `settings.current_user_set must be an integer 0 .. 7` and stops. The user corrects the index, loads again, and only then reads that settings.protective_cover must be "open", "closed" or null. With the new code the first attempt gives both texts, joined by "; ", in the order in which the parts are checked.

The checks themselves are good, and their messages already carry full paths, so I want to keep them as they are. What has to change is how far a throw reaches. I add a small collector, Problems, whose Run calls a lambda, catches Bad and json::exception, and keeps the message. A throw then ends the part it occurs in, and the function carries on with the next part. This keeps the throwing style that the helpers of this file rely on.

The alternative is to pass a list of errors into every helper and let each check append to it and continue. That finds more, but each helper would then need a story for what it returns after a failure, and the later checks would have to cope with values that were never read. A reader that has thrown cannot hand a half-read value to the next line, and I prefer to keep that property. The price is that one part yields only its first problem: a user set with a bad name and bad options reports the name.

The parts follow from what depends on what. Bandwidth stands alone. The balance object is one check, and inside it each colour gets its own, so wrong red and blue ratios are both named. The current user set, the user_sets array and the cover are independent of each other. Within user_sets, the array's type and length are checked first, because the loop is meaningless without them, and after that each entry is checked separately.

The custom transformations need a little regrouping. At present both are read first and their matrices are tested afterwards. If I only wrapped the reads, a transformation that failed to read would leave the default matrix in `s`, and the later test would run on a value that is not from the file. So reading and testing X1 become one part, and reading and testing X2, including the extra camera rule, become another. The tests themselves and their messages stay the same.

Format and version have to stay a gate. If the file declares another version, its other keys may well mean something different, and a list of complaints about them would mislead. So these checks run first, and any problem there returns at once. A file with version 2 and a wrong cover value gives `settings.version 2 is not supported (expected 1)` and nothing about the cover, exactly as it does now. The same applies when the top level is not an object.

The promise that a failed read changes nothing needs care, because the function now continues after a failure. `s` may be partly filled by then, but it is a local variable, and so is `pos`. The assignments to `*out` and `*cover_position` come after the test that no problem was kept, so the caller's values are written only when each part has passed. `s`, `why` and `pos` move out to function scope, since several lambdas or the final assignments use them.

Nested checks deserve a thought too. An inner Run catches its own exception, so the outer lambda never sees it and its loop goes on. The outer Run adds nothing for an inner failure, and no problem is counted twice. The lambdas capture by reference and are called immediately inside Run, so no reference outlives what it refers to.

The message needs an upper bound. In the worst case there are sixteen problems: one for bandwidth, three for balance, two for the transformations, one for the current user set, eight for the user sets and one for the cover. Sixteen path-prefixed sentences are hard to read as a single error. I list the first eight and end with the number left out, so that worst case ends with "; and 8 more". The count still tells the user that fixing the listed ones is not the end of it.

Callers keep their interface. The signature is the same, `error` may still be null, and the result is false for the same files as before. LoadSettingsFile puts this text after its own prefix naming the path, so the longer list probably reaches the user through the last error without further work. Whether a consumer copies that error into a fixed-size buffer still has to be checked; if so, the first problem survives a cut at the end best.

For a file with one faulty part, the text is exactly the thrown message, with no prefix, numbering or suffix. That matters for anyone who compares messages, and it is the reason I join with a separator rather than introduce a heading such as a count at the front. For a file with several faulty parts the text does change, and that is the purpose. In nearly all such cases the old message is still the first one; the exception is an X1 matrix that fails its test together with an X2 entry that cannot be read, where X1 now comes first.

Two comments become false and need correcting. The one on Bad says it is caught only in SettingsFromJson, while it will be caught in the collector. The one above SettingsFromJson describes a single text from a single exception, and it should describe the parts and the gate instead. The remark about X2's coordinate_select range refers to the next call, so it should now point to the next part.

A test should start from the JSON of a valid device and spoil it in chosen places. One faulty value must give its message alone. The pair from my example must give both messages in order. A wrong version together with another fault must mention only the version. Sixteen faults must list eight and end with "; and 8 more". In each of these cases the settings and the cover position passed in should be compared before and after, because continuing past a failure is the new risk.

@@ -33,10 +33,51 @@
     return {{"coordinate_select", select}, {"transform", std::vector<double>(m, m + 16)}};
 }
 
-// Thrown by the checks in this file and caught only in SettingsFromJson, where its message becomes
-// `error`.
+// Thrown by the checks in this file and caught only in Problems::Run, which keeps its message for
+// the `error` of SettingsFromJson.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with a settings file, so that one load names the faulty parts together
+// instead of stopping at the first.
+class Problems {
+public:
+    // Runs `check` at once. A Bad or json::exception it throws ends that check only and is kept
+    // here, so the caller goes on with the next part. Checks may nest: a failure of an inner one
+    // does not reach the outer one.
+    template <class Check>
+    void Run(Check&& check) {
+        try {
+            check();
+        } catch (const Bad& b) {
+            Add(b.what());
+        } catch (const json::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The messages in the order they were found, joined with "; ". A single problem reads exactly
+    // as it was thrown; beyond kMaxListed only the number of the others is given.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    void Add(const char* what) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    static constexpr std::size_t kMaxListed = 8;
+    std::size_t count_ = 0;  // all problems, listed in text_ or not
+    std::string text_;
 };
 
 // Returns a reference into `j`, so it is valid only while `j` lives. The message joins where and
@@ -113,11 +154,15 @@
 }
 
 // Builds everything in a local DeviceSettings and writes `out` and `cover_position` only after the
-// last check, so when it returns false the caller's values are untouched. Both Bad and
-// json::exception become false, with their text in `error` when `error` is given.
+// last check, so when it returns false the caller's values are untouched. Once the format and the
+// version are right, the parts of the file are checked independently of each other, and `error`,
+// when given, gets the first problem of each faulty part (as Problems::Text lists them).
 bool SettingsFromJson(const json& j, const DeviceRecord& device, DeviceSettings* out, double* cover_position,
                       std::string* error) {
-    try {
+    Problems problems;
+    // A file of another format or version is not looked at any further: its other keys may mean
+    // something else.
+    problems.Run([&] {
         if (!j.is_object()) throw Bad("the top level must be an object");
         const json& format = Required(j, "format", "settings");
         if (!format.is_string() || format.get<std::string>() != kFormat) {
@@ -128,28 +173,40 @@
         if (!version.is_number_integer() || version.get<int64_t>() != kVersion) {
             throw Bad("settings.version " + version.dump() + " is not supported (expected " + std::to_string(kVersion) + ")");
         }
-        DeviceSettings s;
+    });
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return false;
+    }
+    // From here on a failed part leaves its fields of `s` at their defaults or partly filled; `s`
+    // is used only when no part has failed.
+    DeviceSettings s;
+    std::string why;
+    problems.Run([&] {
         // The range is checked on the double, and only then is the value narrowed to float.
         s.bandwidth = static_cast<float>(NumberIn(Required(j, "bandwidth_percent", "settings"), "settings.bandwidth_percent",
                                                   kBandwidthMin, kBandwidthMax));
+    });
+    problems.Run([&] {
         const json& bal = Required(j, "balance", "settings");
         if (!bal.is_object()) throw Bad("settings.balance must be an object");
         // The three keys fill balance[0], [1] and [2], the same order SettingsToJson writes them
         // in.
         const char* names[3] = {"red", "green", "blue"};
-        for (int c = 0; c < 3; ++c) {
+        // Each colour is a check of its own, so two wrong ratios are both named.
+        for (int c = 0; c < 3; ++c) problems.Run([&] {
             s.balance[static_cast<std::size_t>(c)] = static_cast<float>(
                 NumberIn(Required(bal, names[c], "settings.balance"), std::string("settings.balance.") + names[c], kBalanceMin, kBalanceMax));
-        }
-        // coordinate_select may be 0 .. 2 for X1 and 0 .. 4 for X2 (the next call).
+        });
+    });
+    // The transformations as their setters check them: a used X1
+    // transformation and every X2 one invertible, the extra camera only
+    // on a device that has one. Each is read and checked in one part, so a
+    // matrix that could not be read is not checked.
+    problems.Run([&] {
+        // coordinate_select may be 0 .. 2 for X1 and 0 .. 4 for X2 (the next part).
         ReadTransform(Required(j, "x1_custom_transform", "settings"), "settings.x1_custom_transform", 2,
                       &s.x1_transform.coordinate_select, s.x1_transform.transform);
-        ReadTransform(Required(j, "x2_custom_transform", "settings"), "settings.x2_custom_transform", 4,
-                      &s.x2_transform.coordinate_select, s.x2_transform.transform);
-        // The transformations as their setters check them: a used X1
-        // transformation and every X2 one invertible, the extra camera only
-        // on a device that has one.
-        std::string why;
         // The X1 matrix must be invertible only when its coordinate_select is not Disabled; a
         // disabled one only has to be finite.
         if (!cam::TransformMatrixOk(s.x1_transform.transform,
@@ -157,6 +214,10 @@
                                     &why)) {
             throw Bad("settings.x1_custom_transform: " + why);
         }
+    });
+    problems.Run([&] {
+        ReadTransform(Required(j, "x2_custom_transform", "settings"), "settings.x2_custom_transform", 4,
+                      &s.x2_transform.coordinate_select, s.x2_transform.transform);
         // The X2 matrix is always checked for invertibility, whatever its coordinate_select.
         if (!cam::TransformMatrixOk(s.x2_transform.transform, true, &why)) {
             throw Bad("settings.x2_custom_transform: " + why);
@@ -165,6 +226,8 @@
             !device.extra_camera) {
             throw Bad("settings.x2_custom_transform.coordinate_select: the device has no extra camera");
         }
+    });
+    problems.Run([&] {
         const json& cur = Required(j, "current_user_set", "settings");
         // Must be an integer from 0 to kUserSetCount - 1, the same range SetCurrentUserSet
         // enforces.
@@ -172,12 +235,15 @@
             throw Bad("settings.current_user_set must be an integer 0 .. " + std::to_string(Vyx::kUserSetCount - 1));
         }
         s.current_user_set = cur.get<int>();
+    });
+    problems.Run([&] {
         const json& sets = Required(j, "user_sets", "settings");
         // Exactly kUserSetCount entries are required, so entry i always fills s.user_sets[i].
         if (!sets.is_array() || sets.size() != static_cast<std::size_t>(Vyx::kUserSetCount)) {
             throw Bad("settings.user_sets must be an array of " + std::to_string(Vyx::kUserSetCount) + " user sets");
         }
-        for (std::size_t i = 0; i < sets.size(); ++i) {
+        // Each user set is a check of its own: a faulty one does not hide those after it.
+        for (std::size_t i = 0; i < sets.size(); ++i) problems.Run([&] {
             const std::string where = "settings.user_sets[" + std::to_string(i) + "]";
             const json& u = sets[i];
             if (!u.is_object()) throw Bad(where + " must be an object");
@@ -200,13 +266,15 @@
             if (!ValidateOptions(us.x1, device, device.left, &why)) throw Bad(where + ".x1_capture_options: " + why);
             if (!OptionsFromJson(Required(u, "x2_capture_options", where), where + ".x2_capture_options", &us.x2, &why)) throw Bad(why);
             if (!ValidateX2(us.x2, X2Use::Store, device, &why)) throw Bad(where + ".x2_capture_options: " + why);
-        }
+        });
+    });
+    // -1 means the file gives no position. LoadSettingsFile applies a position only when it is
+    // 0 or more and the device has a cover, so "open" on a device without a cover is read but
+    // has no effect.
+    double pos = -1.0;  // no cover position in the file
+    problems.Run([&] {
         // The key is required even on a device without a cover, where it may be null.
         const json& cover = Required(j, "protective_cover", "settings");
-        // -1 means the file gives no position. LoadSettingsFile applies a position only when it is
-        // 0 or more and the device has a cover, so "open" on a device without a cover is read but
-        // has no effect.
-        double pos = -1.0;  // no cover position in the file
         if (cover.is_string() && cover.get<std::string>() == "open") {
             pos = 1.0;
         } else if (cover.is_string() && cover.get<std::string>() == "closed") {
@@ -214,16 +282,14 @@
         } else if (!cover.is_null()) {
             throw Bad("settings.protective_cover must be \"open\", \"closed\" or null");
         }
-        *out = std::move(s);
-        if (cover_position) *cover_position = pos;
-        return true;
-    } catch (const Bad& b) {
-        if (error) *error = b.what();
+    });
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
         return false;
-    } catch (const json::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
+    }
+    *out = std::move(s);
+    if (cover_position) *cover_position = pos;
+    return true;
 }
 
 // Takes a snapshot under the mutex, then dumps and writes outside the lock, so file I/O never
